The LOCATE and CONTINUE tests only ever open their tables shared, although the engine keeps records read ahead differently in exclusive use. Where a search finds something, the value, argument and CONTINUE tests also check little more than the record number, so a wrong record left in the buffers would go unnoticed. Run those three tests in both sharing modes, and have them confirm that the found record's contents are loaded. Please also cover CONTINUE after a LOCATE that uses CONTAINED NOCASE, with deleted records shown and with them hidden. Existing checks must stay in force.

OpenTable creates a table from raw rows and then calls UseTable(path) with default options. In UseOptions the exclusive flag defaults to false, so every table that goes through this helper is opened shared. Nothing in the helper lets a test ask for anything else. The comment above it says as much: it opens the table shared in the current area.

That matters because the engine treats the two modes differently when it reads. TDbfArea keeps ReadAhead for as long as nobody else can change the file, which means exclusive use. A shared table has those records only while the engine walks it inside one call. A search that starts after a GO, or a Continue that follows a Locate, can therefore meet records left over from the previous call on an exclusive table, but not on a shared one. That path deserves the same expectations.

The second weakness is in what the tests check after a match. In the loop over typed values, a found record is checked with EXPECT_EQ(RecNo(), c.expected) and nothing more. The argument loop adds EXPECT_FALSE(dEOF()). Of the record itself, the CONTINUE test looks only at RecNo() after each step that finds something. The not-found branch is stricter, because ExpectPhantom also compares the area's Record with a string of blanks.

The CONTINUE test shows the gap with concrete values. Its rows are "SMITH ", "JONES ", "SMYTHE", "SMITH " and "BROWN ". After Locate("NAME", "SM") and one Continue(), RecNo() should be 3. If the engine moved the number but left record 1 in the buffer, the present line would still pass, because it never looks at the bytes. With the stronger check, the stored form of Record must be " SMYTHE", and a leftover " SMITH " fails.

I want one helper for all of these places, so that a found record and the phantom are judged in the same call. ExpectStandsOn takes the expected record number. It hands 0 to ExpectPhantom, which keeps the present meaning of 0 in the case tables. For any other number it checks RecNo(), dEOF(), the raw buffer and the typed image. The two if/else blocks then collapse into one call each, and no existing expectation is lost.

The expected bytes should come from the test's own input and not from the engine. I considered reading the record again with GO and comparing the buffers before and after. That would compare the engine with itself, and on an exclusive table the second read could be served from the same records read ahead. So OpenTable remembers each row in stored_ with its deletion byte in front: a blank for an ordinary row, or the "*" that a deleted row already carries.

The code page needs care here. The rows are written untranslated, while Record is translated to ANSI after it is read. A direct comparison would therefore fail for any row with a non-ASCII character. TextAsStored gives ANSI text as the current table stores it, so I convert the buffer back and compare it with the remembered row. The deletion byte is a blank or an asterisk, and both are the same in either code page.

The typed image is a separate buffer, filled from the raw record, so I check it as well. Comparing its first text field with the matching slice of Record is enough to show that both hold the same record. This ties the helper to tables whose first field has type C. That holds for the tables these tests open, and the helper's comment states the restriction. The helper also asserts that n is within stored_ before it indexes the vector.

For the sharing mode I prefer a value-parameterised fixture to a loop inside each test. CreateDBF refuses an existing file by default, so a loop that opened the same table name twice in one folder would probably fail at creation unless every pass invented a new name. With a parameter, each mode is a test of its own with a fresh TempDir. A failure then also carries Shared or Exclusive in the test name.

LocateOpenModeTest derives from LocateTest and only sets the exclusive member after the base SetUp. OpenTable passes that member to UseOptions().Exclusive(exclusive). Its default is false, so the tests that stay on LocateTest keep opening their tables shared. For an exclusive run I also assert that the area's Exclusive flag is set. Otherwise a request that was silently ignored would make the second run a copy of the first.

I move three tests to the new fixture: the typed values, the argument text and the CONTINUE sequence. They make repeated searches on one open table, which is where retained records could matter. One test must stay shared by its nature, the one in which another workstation changes the file in the middle of a search. The others can stay where they are too, since the new CONTINUE test brings hidden records into both modes. The cost is that the three moved tests appear under new names, so anyone who filters by the old full name has to adjust.

The CONTINUE sequence uses plain "NAME" as its argument, which means a case-sensitive prefix. It would not notice if Continue forgot CONTAINED or NOCASE, nor does it have a deleted row in the way. A separate test covers both, with the rows "SMITH ", "*smith ", "Smythe", "JONES ", "HAMMIT" and "Smith ", searched with CONTAINED NOCASE for "mit".

With deleted records shown, the searches should stop at 1, 2, 5 and 6 and then find nothing. With them hidden, record 2 drops out and the stops are 1, 5 and 6. HAMMIT is the telling row, because it matches only if CONTAINED is still in force. Records 1 and 5 both need NOCASE, since the value is in lower case. If Continue fell back to a prefix search, it would already miss the rest, because no row starts with "mit".

Each expected list ends with 0, so the helper also checks the phantom record when CONTINUE runs out, and the error number must be 0 after every step. I stop there and do not call Continue once more, since the existing sequence already expects error 220 for that. The second case begins with a new Locate on the same open table. On an exclusive table that also makes a search start from record 1 after an earlier one has run to the end.

@@ -37,7 +37,7 @@
 
   // Creates a table whose rows are the stored bytes after the deletion byte
   // (written untranslated; a row starting with "*" is deleted) and opens it
-  // shared in the current area.
+  // in the current area: exclusively when `exclusive` is set, else shared.
   void OpenTable(const std::string& name, const std::vector<testing_support::FieldSpec>& fields,
                  const std::vector<std::string>& rows) {
     std::size_t recordLength = 1;
@@ -45,8 +45,11 @@
     for (const std::string& row : rows) ASSERT_EQ(row.size() + (row[0] == '*' ? 0 : 1), recordLength) << row;
     const std::string path = dir.file(name);
     ASSERT_TRUE(testing_support::MakeTable(path, fields, rows));
-    UseTable(path);
+    stored_.clear();
+    for (const std::string& row : rows) stored_.push_back(row[0] == '*' ? row : " " + row);
+    UseTable(path, UseOptions().Exclusive(exclusive));
     ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    ASSERT_TRUE(!exclusive || CurrentDbfArea()->Exclusive);
   }
 
   // NAME C10, BORN D, QTY N8.2, OK L, CNT N5; record 3 holds "Müller" in
@@ -71,16 +74,52 @@
     EXPECT_EQ(std::string(area->Record.begin(), area->Record.end()), std::string(area->RecordLength, ' '));
   }
 
+  // Expects the table where a search that ends on record n leaves it: on that
+  // record, with the row OpenTable was given in the raw buffer and in the
+  // typed image.  n = 0: nothing was found, the phantom record.  The table's
+  // first field must be a C field.
+  void ExpectStandsOn(int32_t n) {
+    if (n == 0) {
+      ExpectPhantom();
+      return;
+    }
+    ASSERT_LE(static_cast<std::size_t>(n), stored_.size());
+    EXPECT_EQ(RecNo(), n);
+    EXPECT_FALSE(dEOF());
+    const TDbfArea* area = CurrentDbfArea();
+    const std::string record(area->Record.begin(), area->Record.end());
+    EXPECT_EQ(TextAsStored(record), stored_[static_cast<std::size_t>(n) - 1]);
+    EXPECT_EQ(area->Converted->Text(0), record.substr(1, area->Fields[0].Length));
+  }
+
   testing_support::TempDir dir;
+  bool exclusive = false;  // how OpenTable opens
 
  private:
+  std::vector<std::string> stored_;  // the rows of the table opened last, each with its deletion byte
   std::string savedLocale_ = std::setlocale(LC_ALL, nullptr);
   char savedDecimal_ = DecimalChar;
   uint8_t savedType_ = DateType;
   bool savedCentury_ = Century;
 };
 
-TEST_F(LocateTest, ValuesOfEachTypeFindTheirRecordWhateverTheLocale) {
+// Searches whose result must not depend on how the table is open: run once on
+// a shared table, which has records read ahead only within one engine call,
+// and once on an exclusive one, which keeps them from call to call.
+class LocateOpenModeTest : public LocateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LocateTest::SetUp();
+    exclusive = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, LocateOpenModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exclusive" : "Shared");
+                         });
+
+TEST_P(LocateOpenModeTest, ValuesOfEachTypeFindTheirRecordWhateverTheLocale) {
   OpenPeople();
   const std::string ansiMueller = "M\xFCller";  // the same name in code page 1252
   struct Case {
@@ -138,11 +177,7 @@
       GO(4);
       EXPECT_EQ(LocateField(c.field, c.value, c.noCase, c.exact), c.expected != 0);
       EXPECT_EQ(EngineError.number, 0) << GetErrorMessage();
-      if (c.expected != 0) {
-        EXPECT_EQ(RecNo(), c.expected);
-      } else {
-        ExpectPhantom();
-      }
+      ExpectStandsOn(c.expected);
     }
   }
   // Number text typed by a user carries the engine's decimal separator.
@@ -150,7 +185,7 @@
   EXPECT_EQ(RecNo(), 1);
 }
 
-TEST_F(LocateTest, ArgumentTextCarriesTheFieldNameAndOptions) {
+TEST_P(LocateOpenModeTest, ArgumentTextCarriesTheFieldNameAndOptions) {
   OpenPeople();
   struct Case {
     const char* arguments;
@@ -176,12 +211,7 @@
     GO(4);
     Locate(c.arguments, c.value);
     EXPECT_EQ(EngineError.number, 0) << GetErrorMessage();
-    if (c.expected != 0) {
-      EXPECT_EQ(RecNo(), c.expected);
-      EXPECT_FALSE(dEOF());
-    } else {
-      ExpectPhantom();
-    }
+    ExpectStandsOn(c.expected);
   }
 }
 
@@ -221,15 +251,42 @@
   EXPECT_EQ(GetErrorMessage(), "No database in use [Locate/Count/Sum]  WorkArea = 1");
 }
 
-TEST_F(LocateTest, ContinueSearchesOnUntilNothingIsLeftAndThenRefuses) {
+// CONTINUE goes on with the options of its LOCATE, and passes over deleted
+// records while they are hidden.
+TEST_P(LocateOpenModeTest, ContinueKeepsTheOptionsAndPassesOverHiddenRecords) {
+  OpenTable("t.dbf", {{"NAME", 'C', 6, 0}},
+            {"SMITH ", "*smith ", "Smythe", "JONES ", "HAMMIT", "Smith "});
+  struct Case {
+    bool hideDeleted;
+    std::vector<int32_t> expected;  // where each search in turn ends; 0: nothing left
+  };
+  const Case cases[] = {
+      {false, {1, 2, 5, 6, 0}},
+      {true, {1, 5, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hideDeleted ? "deleted records hidden" : "deleted records shown");
+    CurrentDbfArea()->HideDeleted = c.hideDeleted;
+    Locate("NAME CONTAINED NOCASE", "mit");
+    EXPECT_EQ(EngineError.number, 0) << GetErrorMessage();
+    ExpectStandsOn(c.expected[0]);
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+      Continue();
+      EXPECT_EQ(EngineError.number, 0) << GetErrorMessage();
+      ExpectStandsOn(c.expected[i]);
+    }
+  }
+}
+
+TEST_P(LocateOpenModeTest, ContinueSearchesOnUntilNothingIsLeftAndThenRefuses) {
   OpenTable("t.dbf", {{"NAME", 'C', 6, 0}},
             {"SMITH ", "JONES ", "SMYTHE", "SMITH ", "BROWN "});
   Locate("NAME", "SM");
-  EXPECT_EQ(RecNo(), 1);
+  ExpectStandsOn(1);
   Continue();
-  EXPECT_EQ(RecNo(), 3);
+  ExpectStandsOn(3);
   Continue();
-  EXPECT_EQ(RecNo(), 4);
+  ExpectStandsOn(4);
   EXPECT_EQ(EngineError.number, 0);
   Continue();  // nothing after record 4
   EXPECT_EQ(EngineError.number, 0);
